In AVanishedDeviceEndsTheCaptureWithEveryFrameWritten, whether a tool's output is checked as a pcapng stream depends on its position in the tools list, so reordering the list would silently misdirect the checks. Have each tool's entry state its output format itself, with the same checks as today.

The test runs two capture tools against a device that vanishes after 120 frames, and the two write different formats. velkdump writes a trace file directly. velkscope-extcap writes a pcapng stream, which is read with tshark and converted before it can be loaded as a trace. The loop tells them apart with extcap, computed as &tool == &tools[1]. That compares the address of the loop variable with the address of the second array element, so the format is implied by position and nothing in the list says so.

The comparison is correct for the present order, but fragile. If the two entries were swapped, velkscope-extcap would be at index 0 and extcap would be false for it. The test would then skip the tshark check and try to load trace, which nothing has written at that point. A third tool that also writes pcapng would get false as well. A reader also has to work out why an address decides how the FCS octets are compared in SentFramesDiffer.

I pair each command line with a pcapng flag in a small local struct, so the list holds both facts. An index-based loop would only spell the same positional dependency differently, and comparing argv[0] with a program name would tie the format to a string. The flag is named after the format because that is what matters to both of its uses: the tshark and conversion branch, and the last argument of SentFramesDiffer, which leaves the FCS octets out of the comparison since a capture read back from pcapng has them computed again.

For the velkdump entry, extcap is false today and tool.pcapng is false afterwards. For the velkscope-extcap entry, both are true. The arguments passed to RunProgram, the expected exit status 1, the message on COM15 and the count of 120 frames stay as they are, so the test pins down exactly what it does now. The struct is only needed in this test, so it stays local to it.

@@ -52,17 +52,21 @@
 TEST(DeviceCapture, AVanishedDeviceEndsTheCaptureWithEveryFrameWritten) {
     testsupport::TempFolder dir;
     const std::string out = dir.Slash() + "out", trace = out + ".vkt", text = dir.Slash() + "text", err = text + ".err";
-    const std::vector<std::string> tools[] = {
-        {VelksimProcess::Program("velkdump"), "--capture", "15", "-o", trace},
-        {VelksimProcess::Program("velkscope-extcap"), "--capture", "--extcap-interface", "COM15", "--fifo", out}};
+    struct Tool {
+        std::vector<std::string> argv;
+        bool pcapng;  // writes a pcapng stream to out, not a trace file
+    };
+    const Tool tools[] = {
+        {{VelksimProcess::Program("velkdump"), "--capture", "15", "-o", trace}, false},
+        {{VelksimProcess::Program("velkscope-extcap"), "--capture", "--extcap-interface", "COM15", "--fifo", out},
+         true}};
     ASSERT_TRUE(testsupport::WriteFile(out, ""));  // a file stands in for Wireshark's pipe
     for (const auto& tool : tools) {
         VelksimProcess sim;
         ASSERT_TRUE(sim.Start(15, {"--seed", "8", "--rate-fps", "500", "--vanish-after", "120"}));
-        ASSERT_EQ(RunProgram(tool, text, err, 30000), 1) << ReadWholeFile(err);
+        ASSERT_EQ(RunProgram(tool.argv, text, err, 30000), 1) << ReadWholeFile(err);
         EXPECT_NE(ReadWholeFile(err).find("the capture device on COM15 stopped answering"), std::string::npos);
-        const bool extcap = &tool == &tools[1];
-        if (extcap) {  // a whole pcapng stream: tshark reads one line a frame
+        if (tool.pcapng) {  // a whole pcapng stream: tshark reads one line a frame
             ASSERT_EQ(RunProgram({"/usr/bin/tshark", "-r", out}, text, err, 60000), 0) << ReadWholeFile(err);
             const std::string lines = ReadWholeFile(text);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 120);
@@ -72,6 +76,6 @@
         FrameStore store;
         ASSERT_EQ(TraceFile::LoadText(store, ReadWholeFile(trace), std::atomic<bool>{false}), TraceFile::kLoaded);
         EXPECT_EQ(store.Count(), 120u);
-        EXPECT_EQ(testsupport::SentFramesDiffer(store, 8, extcap), "");
+        EXPECT_EQ(testsupport::SentFramesDiffer(store, 8, tool.pcapng), "");
     }
 }
